The test of tile reads during an overlay rewrite covers only an append. Removing tiles rewrites the overlay too, yet nothing here checks that lookups keep being answered during it, or that they still see the tiles being removed until it is done. The test should cover a removal in the same way, including an overlay tile that hides a base tile, and a map's TileJSON appearing and disappearing with its tiles. If the write never reaches the point where the test holds it, the test should fail in reasonable time instead of hanging.

The test installs a hook with OnRewriteCopy that signals at_copy and then blocks on a Gate, starts an Append on a second thread, and waits for that signal. While the writer is blocked it asks for several paths and expects the old generation. Then it opens the gate, collects the result of the append and asks again. This is a sound way to prove that a lookup does not wait for the copy, but it does so for one kind of write only.

From the store's interface I know that Remove is also a whole-file rewrite, and that the hook is called by each rewrite just before it copies the data section. The promise to readers is the same for both: they see one generation whole, and they never wait for the copy. A removal can break that promise in a way an append cannot show. If entries were dropped from the index before the new file was in place, a tile would vanish too early, and the current cases would still pass.

The second weakness is the plain copying.wait(). The promise at_copy is a local of the test, so it stays alive and unfulfilled if the write fails before the hook runs. The append thread then ends with an error that nobody reads, and the test thread waits forever. Adding a second kind of write makes this more likely to matter, because the removal also has to reach the hook. I want a wait with a limit and an ordinary assertion failure at the end of it.

The direct route would be to copy the setup for the removal: another promise, another future, another gate and another hook. That is about ten lines whose declaration order matters, and the existing comment on the append future shows how delicate it is. I prefer to put the mechanism into one small class, HeldRewrite, which takes the store and the write to run. The test body then only says which write is held and what the server must answer.

A lambda that takes the write and a list of cases is another option. It would move the expectations into an argument list, though, and ASSERT_TRUE inside a lambda returns from the lambda and not from the test. With an object, the test calls ReachedCopy and Finish itself and asserts on both in its own body, so a failure there really ends the test. The loop of held cases can also stay where it is.

The order of destruction needs care, since an assertion can now end the test while the writer is still running. In the present lines the Gate is declared after the append future, so on an early exit the gate is destroyed first and only then is the future awaited. The gate opens on its way out, but the writer may still be inside gate.Wait() while the object goes away. HeldRewrite therefore opens the gate explicitly in its destructor and declares written_ as its last member. That future is destroyed first and waits for the thread, while gate_ and at_copy_ still exist.

ReachedCopy waits up to 30 seconds for the signal. The limit only has to be far above the time a write needs before it starts copying, so a successful run never notices it. If an append failed at once with an error, the present lines would block in copying.wait() without end. The new lines get false from ReachedCopy after 30 seconds, the assertion fails, and the destructor lets everything finish. The failure names the step that was not reached but not the write's own error, which I accept to keep the helper small.

Finish opens the gate, takes the status of the write and clears the hook, in that order. The hook captures this, so it must not be left behind for a later rewrite on the same store. After a failed ReachedCopy the hook does stay installed, but the test returns at that point and starts no further write. The append object also lives on while the removal runs. That is harmless, because its future has already been consumed and its hook cleared.

For the removal to say something useful, the append has to prepare the ground. It now also writes m/2/0/0.webp with the payload "over" and n/0/0/0.webp with the payload "other". The first key is one the test already reads from the base store, so the overlay hides the base tile after the append. The second belongs to a map called n, which has no tile before, so it shows when a whole map comes and goes.

Take /m/2/0/0.webp as an example. Under the present lines it is asked for while the append is held and gives the "base" tile, and it is not asked for again. Under the new lines it gives "base" while the append is held, "over" once the append is finished, still "over" while the removal is held, and "base" again after the removal. A tile dropped too early would show up as "base" at the third step, and one that lingered would show up as "over" at the last.

The other example is /n.json, the TileJSON of map n. A map that neither store holds a tile of gets the standard 404, so the expected answers are 404 during the held append, 200 after it, 200 during the held removal and 404 at the end. This matters because the TileJSON is built from a summary of the keys, not from a tile, so it exercises a different lookup. I check the status only, since the exact text of the document is not this test's subject.

The removal also has to leave other tiles alone, so the last round asks for /m/1/0/0.webp and expects the "new" tile from the append, and asks for /n/0/0/0.webp and expects 404. The existing cases for the append all stay, including the redirect and the large /f/1/7/0.webp tile. The store has a Clear as well, but whether it has any data to copy, and so reaches the hook, still has to be checked. I keep to the two writes whose copy step I can rely on.

The opening comment speaks of one rewrite being held, so it has to name the append and the removal. The helper needs chrono and functional from the standard library. No production code is involved, and the new expectations follow from the documented behaviour of the store and the handler: overlay first, then base, and either generation whole.

@@ -1,5 +1,8 @@
-// Tile lookups never wait for a rewrite of the overlay: the test holds a
-// rewrite at its copy step and asks the real server for tiles meanwhile.
+// Tile lookups never wait for a rewrite of the overlay: the test holds an
+// append and then a removal at their copy step and asks the real server for
+// tiles meanwhile.
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -38,6 +41,39 @@
   std::promise<void> promise_;
   std::shared_future<void> released_;
   bool open_ = false;
+};
+
+// One write to a store on a thread of its own, held at the copy step of its
+// rewrite until Finish or the end of the object.
+class HeldRewrite {
+ public:
+  HeldRewrite(tiles::Store& store, const std::function<base::Status()>& write) : store_(store) {
+    store_.OnRewriteCopy([this] {
+      at_copy_.set_value();
+      gate_.Wait();
+    });
+    written_ = std::async(std::launch::async, write);
+  }
+  ~HeldRewrite() { gate_.Open(); }  // written_, destroyed next, waits for the thread
+  // Whether the rewrite came to its copy step; false after a generous wait,
+  // as when the write failed before it.
+  bool ReachedCopy() const {
+    return copying_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  // Lets the rewrite go on and returns what the write gave.
+  base::Status Finish() {
+    gate_.Open();
+    base::Status status = written_.get();
+    store_.OnRewriteCopy({});
+    return status;
+  }
+
+ private:
+  tiles::Store& store_;
+  std::promise<void> at_copy_;
+  std::future<void> copying_ = at_copy_.get_future();
+  Gate gate_;
+  std::future<base::Status> written_;  // last: awaited while the gate still exists
 };
 
 TEST(ReadsDuringRewrite, TilesAreServedWhileTheOverlayIsRewritten) {
@@ -82,35 +118,51 @@
   };
 
   std::shared_ptr<tiles::Store> overlay = service->Overlay();
-  std::promise<void> at_copy;
-  auto copying = at_copy.get_future();
-  std::future<base::Status> append;  // declared first: the gate opens before it is awaited
-  Gate gate;
-  overlay->OnRewriteCopy([&] {
-    at_copy.set_value();
-    gate.Wait();
+  HeldRewrite append(*overlay, [&] {
+    return overlay->Append({{"m/1/0/0.webp", FakeWebP("new")},
+                            {"m/2/0/0.webp", FakeWebP("over")},
+                            {"m/3/0/0.webp", FakeWebP("added")},
+                            {"n/0/0/0.webp", FakeWebP("other")}});
   });
-  append = std::async(std::launch::async, [&] {
-    return overlay->Append(
-        {{"m/1/0/0.webp", FakeWebP("new")}, {"m/3/0/0.webp", FakeWebP("added")}});
-  });
-  copying.wait();
+  ASSERT_TRUE(append.ReachedCopy());
 
   // The old generation, whole, while the rewrite is held.
   for (const Case& c : {Case{"/m/1/0/0.webp", "HTTP/1.1 200 OK", Text(FakeWebP("old"))},
                         Case{"/m/2/0/0.webp", "HTTP/1.1 200 OK", Text(FakeWebP("base"))},
                         Case{"/m/3/0/0.webp", "HTTP/1.1 404 Not Found", ""},
+                        Case{"/n.json", "HTTP/1.1 404 Not Found", ""},
                         Case{"/m/x/../2/0/0.webp", "HTTP/1.1 307 Temporary Redirect", ""}}) {
     expect(c);
   }
 
-  gate.Open();
-  ASSERT_TRUE(append.get());
-  overlay->OnRewriteCopy({});
+  ASSERT_TRUE(append.Finish());
   for (const Case& c :
        {Case{"/m/1/0/0.webp", "HTTP/1.1 200 OK", Text(FakeWebP("new"))},
+        Case{"/m/2/0/0.webp", "HTTP/1.1 200 OK", Text(FakeWebP("over"))},
         Case{"/m/3/0/0.webp", "HTTP/1.1 200 OK", Text(FakeWebP("added"))},
+        Case{"/n.json", "HTTP/1.1 200 OK", ""},
         Case{"/f/1/7/0.webp", "HTTP/1.1 200 OK", Text(FakeWebP(std::string(64 << 10, 'f')))}}) {
+    expect(c);
+  }
+
+  HeldRewrite removal(*overlay, [&] {
+    return overlay->Remove({"m/2/0/0.webp", "n/0/0/0.webp"});
+  });
+  ASSERT_TRUE(removal.ReachedCopy());
+
+  // What the removal takes away is still served while it is held.
+  for (const Case& c : {Case{"/m/2/0/0.webp", "HTTP/1.1 200 OK", Text(FakeWebP("over"))},
+                        Case{"/n/0/0/0.webp", "HTTP/1.1 200 OK", Text(FakeWebP("other"))},
+                        Case{"/n.json", "HTTP/1.1 200 OK", ""}}) {
+    expect(c);
+  }
+
+  ASSERT_TRUE(removal.Finish());
+  // The base tile shows again where the overlay's is gone.
+  for (const Case& c : {Case{"/m/1/0/0.webp", "HTTP/1.1 200 OK", Text(FakeWebP("new"))},
+                        Case{"/m/2/0/0.webp", "HTTP/1.1 200 OK", Text(FakeWebP("base"))},
+                        Case{"/n/0/0/0.webp", "HTTP/1.1 404 Not Found", ""},
+                        Case{"/n.json", "HTTP/1.1 404 Not Found", ""}}) {
     expect(c);
   }
   EXPECT_TRUE((*server)->Shutdown());
